`ExTextBuffer::InsertAt` can destroy text that was already in the buffer. In a single-line buffer, inserting a piece that contains "\r\n" discards everything after the insertion point. In a multi-line buffer, inserting text at an offset between the "\r" and the "\n" of a line break removes that break and joins the two lines.

An insertion should leave the surrounding text alone. A single-line buffer should take only the part of the piece before its first line break, whether "\r\n" or a bare "\n". An offset inside a break should count as the end of that line. Deletions should behave as they do now.

`InsertAt` clamps the offset to the length of `m_text`, builds a joined string from the head, the raw piece and the tail, and hands the result to `SetText`. That keeps the line table correct, because `SetText` normalises the breaks and rebuilds the table. The weakness is that `SetText` sees one string and cannot tell which bytes are new. Whatever it drops to restore its rules may therefore be text that was stored long before the insertion.

The first case is the single-line one. When `multi_line` is false, `SetText` looks for the first "\r\n" and resizes the string to that position. This is right for a whole text being stored, but wrong for an insertion, because the tail of the old text now stands behind a break that came with the piece. With "abcd" in the buffer, inserting "x\r\ny" at offset 2 builds "abx\r\nycd", and the cut leaves "abx". The "cd" is gone, although nobody asked for it to be deleted.

The second case concerns the offset. In "a\r\nb" the '\r' is at offset 1 and the '\n' at offset 2, so offset 2 lies between them. Inserting "x" there builds "a\rx\nb". Now neither half has its partner, `NormaliseBreaks` drops both, and the buffer holds "axb". An operation that should only add one character has also merged two lines. Inserting "\r\n" at the same offset is odd in another way: the joined string is "a\r\r\n\nb", which normalises back to "a\r\nb", so the insertion has no effect at all.

Both cases have the same cause: the piece and the offset reach `SetText` unprepared, and its repair works on the joined string. The remedy is to settle both inputs inside `InsertAt` before joining. `SetText` itself can stay as it is. Its contract in the header says that a single-line buffer keeps what comes before the first "\r\n", and callers that store a whole text rely on exactly that.

For the piece, the header already states the rule. `FirstLine` is described as what a single-line box keeps of inserted text: everything before its first line break, be it "\r\n" or a bare "\n". I apply it to the piece when `multi_line` is false and then run `NormaliseBreaks` on the result. In the example, "x\r\ny" becomes "x", the joined string is "abxcd", and `SetText` finds no break to cut at.

This has one further visible effect. Today a piece with a bare "\n", such as "x\ny" at offset 2 of "abcd", gives "abxycd" in single-line mode, because the "\n" is merely dropped. With `FirstLine` it gives "abxcd". I could preserve the old result by cutting only at "\r\n", but then the buffer would contradict the documented rule for inserted text. `ExEdit` already prepares its piece with `FirstLine` and `NormaliseBreaks`, so following the same rule makes the buffer agree with the box that uses it. `SetText` keeps its own treatment of a bare "\n", and the comment there should explain the difference, since the two rules are easy to confuse.

For the offset, the line table already gives the answer. `LineOf` uses `upper_bound` on the line starts, so an offset between the two bytes of a break is still below the next line's start and belongs to the line that the break ends. `LineEnd` of that line is the position of its '\r'. Taking the minimum of the offset and that line end moves a mid-break offset in front of the break and leaves an offset within the line's text unchanged. For "a\r\nb" and offset 2, the line is 1, its end is 1, and inserting "x" gives "ax\r\nb". Inserting "\r\n" there now gives "a\r\n\r\nb", with the empty line one would expect.

The same expression also replaces the existing clamp. An offset past the end belongs to the last line, and the end of the last line is `m_text.size()`, so an oversized offset still appends. An empty buffer has one line that starts and ends at 0. I prefer this to testing for a '\r' just before the offset, because it reuses the table instead of adding a second piece of byte logic about breaks. Moving the offset behind the break would be possible too, but the header says that a line's end belongs to that line, so the position in front fits better.

Normalising the piece by itself matters as well. `NormaliseBreaks` treats a '\r' at the very end of its input as lone, whatever follows later. A piece such as "x\r" therefore contributes just "x" and cannot pair up with a byte of the old text. The second normalisation inside `SetText` then finds nothing to change in multi-line mode. It costs another pass over the text, but `SetText` already walks the whole string for every change, so I accept that in exchange for keeping a single place that stores the text.

`DeleteRange` needs no such treatment. If a range covers only one half of a break, `SetText` drops the other half, unless the halves of two breaks meet and form one, so deleting the '\r' from "a\r\nb" still leaves "ab". That is a sensible result for a deletion, and the comment at the top of the file already documents it. That comment speaks of any operation that splits a break, though, so it has to be narrowed to deletions and then say what an insertion does.

Existing callers should see no difference on their ordinary paths. The fuzz program also prepares its piece with `FirstLine` or `NormaliseBreaks` before calling `InsertAt`, and both are harmless when applied twice. The caret offsets in `ExEdit` are probably kept out of the middle of a break already, since they are aligned against `LineText`, but I still want to check that. The gain is that the buffer no longer depends on each caller having done this work.

Tests should pin down the single-line results "abxcd" for both "x\r\ny" and "x\ny" at offset 2 of "abcd". For multi-line mode they should check "ax\r\nb" after inserting "x" at offset 2 of "a\r\nb", together with a line count of 2, and "a\r\n\r\nb" after inserting "\r\n" there. An offset beyond the length should still append. A deletion of one half of a break deserves a check as well, so that the two operations are not later made alike by mistake.

@@ -2,8 +2,14 @@
  * Holds edit-box text as bytes whose only line break is "\r\n", with a sorted table of the byte
  * offsets where lines start. Every change goes through SetText, which normalises the breaks and
  * rebuilds the table, so lookups by line or offset always match the text. DeleteRange and InsertAt
- * build the new string and hand it to SetText. This means an edit that splits a "\r\n" loses the
+ * build the new string and hand it to SetText. This means a deletion that splits a "\r\n" loses the
  * stray half: deleting only the "\r" from "a\r\nb" leaves "ab".
+ *
+ * An insertion must not cost any text that was there before, so InsertAt settles two things ahead
+ * of SetText. The place is never between the '\r' and the '\n' of a break: such an offset moves in
+ * front of the break, and "x" put at offset 2 of "a\r\nb" gives "ax\r\nb". The piece is cleaned on
+ * its own, and for a single-line box it is cut at its first line break, so "x\r\ny" put at offset 2
+ * of "abcd" gives "abxcd".
  */
 #include "dui/controls/text_buffer.h"
 
@@ -27,6 +33,8 @@
     clean.reserve(text.size());
     // For example, "a\rb\nc\r\nd" becomes "abc\r\nd", because the lone '\r' and '\n' vanish
     // without joining anything in.
+    // The view is judged by itself: a '\r' at its very end is lone, whatever the caller puts behind
+    // it later. InsertAt relies on this to keep a piece from pairing up with the text around it.
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '\r') {
@@ -45,8 +53,10 @@
 void ExTextBuffer::SetText(std::string text, bool multi_line) {
     if (!multi_line) {
         const size_t end = text.find("\r\n");
-        // The text is cut before normalising, so in a single-line box a bare "\n" does not end the
-        // line; it is dropped and the text on both sides is joined.
+        // The text is cut before normalising, so here a bare "\n" does not end the line; it is
+        // dropped and the text on both sides is joined.
+        // The cut cannot tell new text from old: a "\r\n" takes everything behind it away. InsertAt
+        // therefore cuts its piece with FirstLine beforehand, and there a bare "\n" does end it.
         if (end != std::string::npos) text.resize(end);
     }
     m_text = NormaliseBreaks(text);
@@ -71,6 +81,8 @@
 size_t ExTextBuffer::LineEnd(int line) const {
     if (!CheckLine(line)) return line < 1 ? 0 : m_text.size();
     if (line == LineCount()) return m_text.size();
+    // Stepping back over the "\r\n" gives the offset of the '\r', which is the last place on the
+    // line where text can be inserted without splitting the break.
     return m_line_starts[static_cast<size_t>(line)] - 2;
 }
 
@@ -80,6 +92,8 @@
 }
 
 int ExTextBuffer::LineOf(size_t offset) const {
+    // An offset between the '\r' and the '\n' of a break is still below the next line's start, so
+    // it counts to the line that the break ends. An offset past the text counts to the last line.
     const auto after = std::upper_bound(m_line_starts.begin(), m_line_starts.end(), offset);
     return static_cast<int>(after - m_line_starts.begin());
 }
@@ -95,17 +109,25 @@
     a = std::min(a, m_text.size());
     b = std::min(b, m_text.size());
     if (a > b) std::swap(a, b);
+    // Unlike InsertAt, this leaves offsets inside a break where they are. When the range takes one
+    // half of a break, SetText drops the other, unless the halves of two breaks meet and form one.
     std::string text = m_text;
     text.erase(a, b - a);
     SetText(std::move(text), multi_line);
 }
 
 void ExTextBuffer::InsertAt(size_t offset, std::string_view text, bool multi_line) {
-    offset = std::min(offset, m_text.size());
+    // An offset inside a "\r\n" moves to the end of its line, in front of the break; otherwise the
+    // piece would split the break and SetText would drop both halves. The last line ends where the
+    // text ends, so this also clamps an offset past the end.
+    offset = std::min(offset, LineEnd(LineOf(offset)));
+    // The piece is cut and cleaned before it is joined. A "\r\n" left in it would make SetText
+    // throw away the text behind the offset in a single-line box.
+    const std::string piece = NormaliseBreaks(multi_line ? text : FirstLine(text));
     std::string joined;
-    joined.reserve(m_text.size() + text.size());
+    joined.reserve(m_text.size() + piece.size());
     joined.append(m_text, 0, offset);
-    joined.append(text);
+    joined.append(piece);
     joined.append(m_text, offset, std::string::npos);
     SetText(std::move(joined), multi_line);
 }
